When starting a new round of geometry questions fails partway, the model is left in a mixed state. It already counts as started, its old questions may be gone, and any row that has not been filled again is graded against 0, so a typed 0 earns points for a question nobody asked. A failed start should leave the model as it was: the previous round still there and gradable, or nothing to grade if there was none. A start that succeeds must ask the same questions for the same random draws as today.

The trouble in start is the order in which it writes to the model. It sets started_ to true before anything else, then overwrites triples_ one dimension at a time, then clears rows_, and only then lets place fill the rows during the passes. Each of these steps can be followed by something that throws. place builds a std::string for the question text, which allocates, and RandomSource is an interface whose nextUnit carries no noexcept promise, so a source other than the clock-based one may throw from any draw.

grade relies on a single flag. If started_ is false it returns no value; otherwise it compares every row's expected value with what was typed. An empty Row has expected at 0.0f, so a row that was cleared and never filled counts as a question whose answer is 0. The comment above the fill-in loop in start already treats this as wrong for rows that the passes miss, since such a row would be graded against an answer no question asked. An exception in the middle of start leads to the same state by another path.

Take a fresh model and a source that throws on its very first draw. Under the present code started_ is already true at that point and all five rows are empty, so grading five typed zeros marks every row correct and gives 5 times 20, which is 100 points. With the new code started_ is still false after the exception, because it is only set on a model that has been completed, and grade returns std::nullopt as it does before any start.

Now take a model that already holds a finished round, with a source that throws on draw 52. The first 51 draws are the three dimensions of the seventeen templates, so draw 52 is the first pass. At present triples_ then holds the new dimensions and rows_ has been cleared, so the earlier questions are lost while grading still goes ahead against zeros. Afterwards both members still hold the earlier round, and answers typed for it are graded against its own expected values.

The remedy is to prepare the whole round somewhere else and take it over in one step that cannot fail. I use a local GeometryModel called next for this. place is already a member that reads triples_ and writes rows_, so it works on next as it stands, and its signature does not have to change. Building loose local arrays instead would mean passing them to place, which changes its declaration, or repeating its work inside start. Catching the exception and restoring a saved copy is also possible, but then the restoring code has to be correct as well, and the model would still pass through the half-finished state.

The takeover is a move assignment of next to *this. The guarantee only holds if that assignment cannot throw, and today it cannot, because the members are arrays of floats, ints and strings plus a bool. A later member could break this without anyone noticing, so I put a static_assert on std::is_nothrow_move_assignable_v directly before the assignment. References obtained earlier from rows() or triples() stay valid, since the assignment writes into the same members.

I also separate choosing templates from writing questions. Today place does both: it decides whether the row is still free and, if so, composes the text and computes the answer, so the draws of the passes are mixed with string building. I move the choice into a function that keeps the first template drawn for each row, with -1 for a row that no pass hit, and the loop in start then fills the gaps from group(row). Every draw is finished before the first text is composed. As each row then receives exactly one template, the check for an occupied row in place has no purpose left, and I drop it.

The order of the draws must not move, because the tests hand in scripted sources and depend on it. The dimensions still come first, A, B and C for each template in turn. Then come all 51 passes, which do not stop early even when the rows are full, and last one draw for each missed row, in row order. With a source that always returns 0 at level 1, every triple is 1, 1, 5 and every pass draws template 0. The other four rows each take the first template of their group, which makes 106 draws in total, both before and after.

A failed start does not give back the draws it has consumed. The source is not part of the model, and RandomSource offers no way to rewind, so a repeated start simply continues with whatever comes next. The exception itself still reaches the caller unchanged; swallowing it would hide the failure from code that may want to react to it.

A test should use a scripted source that throws at a chosen draw. On a fresh model, grade must return no value after the throw. On a model with a finished round, rows(), triples() and the grading of that round's answers must be the same as before, with the throw placed once among the dimensions and once among the passes. A successful start after such a failure should give five filled rows and 100 points when their expected values are typed.

@@ -3,6 +3,9 @@
 #include "kernel/random_source.h"
 #include "kernel/shown_answer.h"
 #include "ratio_geometry/geometry_templates.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace sansu {
 namespace {
@@ -24,6 +27,38 @@
     return {5, 5, 5, 5};
 }
 
+using Triples = std::array<GeometryModel::Triple, GeometryModel::kTemplates>;
+using Choice = std::array<int, GeometryModel::kRows>;
+
+// Three draws for each template, in template order: A, B, C.
+Triples drawTriples(int level, RandomSource& random)
+{
+    const Ranges r = rangesFor(level);
+    Triples triples;
+    for (GeometryModel::Triple& t : triples) {
+        t.a = static_cast<float>(RandomInt(random, r.a) + 1);
+        t.b = static_cast<float>(RandomInt(random, r.b) + 1);
+        t.c = static_cast<float>(RandomInt(random, r.c) + r.cFrom);
+    }
+    return triples;
+}
+
+// The template the passes give each row; -1 for a row they miss.
+Choice drawTemplates(RandomSource& random)
+{
+    Choice choice;
+    choice.fill(-1);
+    // Every pass runs even when all rows are filled: each row keeps the first
+    // template of its group that was drawn, so all of a group are equally likely.
+    for (int pass = 0; pass < GeometryModel::kPasses; ++pass) {
+        const int drawn = RandomInt(random, GeometryModel::kTemplates);
+        int& first = choice[GeometryTemplates()[drawn].row];
+        if (first < 0)
+            first = drawn;
+    }
+    return choice;
+}
+
 } // namespace
 
 const std::vector<int>& GeometryModel::group(int row)
@@ -39,34 +74,30 @@
 
 void GeometryModel::start(int level, RandomSource& random)
 {
-    started_ = true;
-    const Ranges r = rangesFor(level);
-    for (Triple& t : triples_) {
-        t.a = static_cast<float>(RandomInt(random, r.a) + 1);
-        t.b = static_cast<float>(RandomInt(random, r.b) + 1);
-        t.c = static_cast<float>(RandomInt(random, r.c) + r.cFrom);
-    }
-    rows_ = {};
-    // Every pass runs even when all rows are filled: each row keeps the first
-    // template of its group that was drawn, so all of a group are equally likely.
-    for (int pass = 0; pass < kPasses; ++pass)
-        place(RandomInt(random, kTemplates));
+    // The round is prepared on a second model, so a Start that throws leaves
+    // this one asking, and grading, the questions it had.
+    GeometryModel next;
+    next.triples_ = drawTriples(level, random);
+    Choice choice = drawTemplates(random);
     // About one Start in 6,600 the passes miss a row; it would otherwise be
     // graded against an answer no question asked.
     for (int row = 0; row < kRows; ++row) {
-        if (rows_[row].templateIndex < 0) {
+        if (choice[row] < 0) {
             const std::vector<int>& g = group(row);
-            place(g[RandomInt(random, static_cast<int>(g.size()))]);
+            choice[row] = g[RandomInt(random, static_cast<int>(g.size()))];
         }
     }
+    for (int templateIndex : choice)
+        next.place(templateIndex);
+    next.started_ = true;
+    static_assert(std::is_nothrow_move_assignable_v<GeometryModel>);
+    *this = std::move(next);
 }
 
 void GeometryModel::place(int templateIndex)
 {
     const GeometryTemplate& t = GeometryTemplates()[templateIndex];
     Row& row = rows_[t.row];
-    if (row.templateIndex >= 0)
-        return;
     const Triple& d = triples_[templateIndex];
     row.templateIndex = templateIndex;
     row.text = GeometryQuestionText(t, d.a, d.b, d.c);
@@ -75,6 +106,7 @@
 
 std::optional<GeometryModel::Grading> GeometryModel::grade(const Answers& typed) const
 {
+    // Once started_ is set, all five rows hold a question and its answer.
     if (!started_)
         return std::nullopt;
     Grading g;
